The fixed data behind the random patch generator is hard to read and easy to break. The flavour names are run together in one string and cut apart by a separate list of lengths, so renaming a flavour without recounting silently garbles other names. The neutral base patch is written through one-letter aliases and packed tables that are each walked once, which hides what a given parameter is set to. Please make the flavour names and the base patch values readable and safe to change where they stand. Flavour names and generated patches must stay exactly as they are.

Two pieces of fixed data here are stored in a form that the reader has to decode. The flavour names live in FLAVOUR_NAMES as one run of 43 characters, and FLAVOUR_NAME_LENGTHS says how to cut it. The base patch lives in two local arrays of pairs, with the enum types shortened to O and G, and a loop applies each array. Neither form buys anything at run time that matters for a patch generator, and both make a simple change harder than it should be.

The names are the more fragile part. flavour_name turns the Flavour into a code, returns an empty view when the code is FLAVOUR_COUNT or above, adds up the lengths of all earlier names, and takes a substring of the packed string. For code 2 the start is 4 + 4 = 8 and the length is 5, which gives Pluck. For code 8 the start is 41 and the length is 2, which gives FX. The result is right, but only because two declarations agree with each other.

Nothing enforces that agreement. Suppose someone renames Pluck to Plucked in the string and forgets the length. Code 2 still gives Pluck, because it still takes 5 characters from position 8. Code 3 then starts at 13 and gives edLe instead of Lead, and every later name is shifted by two characters as well. The compiler accepts this, and the fault shows up in names that nobody touched.

The natural form is an array with one std::string_view per flavour, indexed by the code. Code 2 then reads entry 2, Pluck, and code 8 reads entry 8, FX, with no arithmetic. A rename affects one entry and no other. I prefer this to a switch over Flavour, because the names are plain data in code order and the range check already in flavour_name makes the index safe.

I could keep the packed string and add a compile-time check that the lengths sum to its size. That would catch the forgotten length in the example, but not two lengths that are wrong in opposite directions, and the reader would still have to count characters. With separate entries the lengths disappear, so there is nothing left to keep in step.

One gap remains with a fixed-size array. Too many initialisers fail to compile, but too few leave the last entries as empty views. If FLAVOUR_COUNT grows and the name is forgotten, the new flavour would quietly have no name. A static_assert that the last entry is not empty turns that into a build error. It costs one line and sits beside the table it guards.

In write_base_patch the arrays have a different weakness. The aliases O and G exist only to fit three or four entries on a line, and a reader who searches for GlobalParam::ReverbOn does not find the place where the base patch sets it. Each array is also declared just to be consumed by the loop right after it. Direct calls to write_osc and write_global say the same thing with full names, one parameter per line, so a changed value later shows as a change to exactly one parameter.

For the oscillators I keep the loop over OSC1 and OSC2, because both really do get the same eleven values, and I put the eleven calls in its body. The write that then raises oscillator 1 to full level stays where it is, with its comment. I considered choosing the level inside the loop by oscillator number, but the present order, neutral first and then the one exception, is easy to follow and needs no change for this purpose.

The 27 globals become 27 calls in their present order, under short comments for the envelopes and velocity, the first LFO, the second LFO, the voices and the effects. For example, Lfo1Rate is set to 5.5 today by the third entry of a row that starts with VelocityCurve and Lfo1Shape. Afterwards it is set to 5.5 by a line of its own in the group for LFO 1. HpCutoff is likewise still 20, and StackDetune is still 8.

The order matters little for the result, since each of these calls stores a different global, but keeping it makes the equivalence easy to check by reading. More important is the random state. write_global and write_osc take the values, a parameter and a number, and no generator, so the number and order of draws cannot change. A given state therefore still leads to the same patch, which matters because patches are meant to be reproduced bit for bit.

The interface of flavour_name does not move either. It still returns a std::string_view into static storage, and it still gives an empty view for a code such as 9. Callers in the program copy the view into a std::string or stream it, and both work on a view of a separate literal just as on a slice of the packed one. The file names std::array and std::string_view directly, so I include their headers rather than rely on another header to bring them in.

A test worth having pins all nine names against written-out text, from Bass for code 0 to FX for code 8, and the empty result for code 9. Comparing a patch's flavour with flavour_name alone would not notice a wrong table, because both sides would be wrong together. For the base patch, the useful check is that random_patch_values gives identical floats for a fixed state and flavour before and after. The most likely slip is a mistyped value or a dropped parameter, so I also compare the calls with the old entries one by one.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "brindlewax-engine/param_table.hpp"
 #include "brindlewax/random_patch_recipes.hpp"
@@ -21,9 +23,10 @@
 namespace bw {
 namespace {
 
-constexpr std::string_view FLAVOUR_NAMES = "BassKeysPluckLeadPadEnsembleTextureRhythmFX";
-// Each flavour's name length, in code order. They sum to 43, the length of the packed name string.
-constexpr std::array<uint8_t, FLAVOUR_COUNT> FLAVOUR_NAME_LENGTHS = {4, 4, 5, 4, 3, 8, 7, 6, 2};
+// Each flavour's name, in code order.
+constexpr std::array<std::string_view, FLAVOUR_COUNT> FLAVOUR_NAMES = {
+    "Bass", "Keys", "Pluck", "Lead", "Pad", "Ensemble", "Texture", "Rhythm", "FX"};
+static_assert(!FLAVOUR_NAMES.back().empty(), "every flavour needs a name");
 
 Flavour draw_flavour(uint64_t& state) {
     // The draw, taken modulo FLAVOUR_COUNT, is mapped through FLAVOUR_BY_DRAW rather than cast
@@ -33,44 +36,64 @@
 
 // Every oscillator centred and untransposed, one voice per note, effects off.
 void write_base_patch(PatchValues v) {
-    using O = OscParam;
-    constexpr std::pair<O, float> OSC_BASE[] = {
-        {O::Level, 0.0f},     {O::Morph, 0.0f},       {O::MorphEnv, 0.0f}, {O::MorphLfo1, 0.0f},
-        {O::MorphLfo2, 0.0f}, {O::MorphSpread, 0.0f}, {O::Octave, 3.0f},   {O::Semi, 12.0f},
-        {O::Fine, 0.0f},      {O::Pan, 0.0f},         {O::Closed, 1.0f},
-    };
-    for (uint64_t osc : {OSC1, OSC2})
-        for (const auto& [p, value] : OSC_BASE) write_osc(v, osc, p, value);
+    for (uint64_t osc : {OSC1, OSC2}) {
+        write_osc(v, osc, OscParam::Level, 0.0f);
+        write_osc(v, osc, OscParam::Morph, 0.0f);
+        write_osc(v, osc, OscParam::MorphEnv, 0.0f);
+        write_osc(v, osc, OscParam::MorphLfo1, 0.0f);
+        write_osc(v, osc, OscParam::MorphLfo2, 0.0f);
+        write_osc(v, osc, OscParam::MorphSpread, 0.0f);
+        write_osc(v, osc, OscParam::Octave, 3.0f);
+        write_osc(v, osc, OscParam::Semi, 12.0f);
+        write_osc(v, osc, OscParam::Fine, 0.0f);
+        write_osc(v, osc, OscParam::Pan, 0.0f);
+        write_osc(v, osc, OscParam::Closed, 1.0f);
+    }
     // Only oscillator 1 is then raised to full level, so the base patch sounds a single
     // oscillator.
     write_osc(v, OSC1, OscParam::Level, 1.0f);
 
-    using G = GlobalParam;
-    constexpr std::pair<G, float> GLOBALS[] = {
-        {G::AmpShape, 0.0f},      {G::ModEnvShape, 0.0f}, {G::ModEnvPitch, 0.0f},
-        {G::VelocityCurve, 0.0f}, {G::Lfo1Shape, 0.0f},   {G::Lfo1Rate, 5.5f},
-        {G::Lfo1Sync, 0.0f},      {G::Lfo1Delay, 0.0f},   {G::Lfo1Fade, 0.0f},
-        {G::Lfo1Free, 0.0f},      {G::Lfo1Pitch, 0.0f},   {G::WheelVibrato, 0.0f},
-        {G::Lfo2Shape, 1.0f},     {G::Lfo2Rate, 0.15f},   {G::Lfo2Sync, 0.0f},
-        {G::Width, 0.0f},         {G::Mode, 0.0f},        {G::Legato, 0.0f},
-        {G::StackDetune, 8.0f},   {G::StackPhase, 1.0f},  {G::StackPan, 0.0f},
-        {G::Drift, 0.0f},         {G::HpCutoff, 20.0f},   {G::DynOn, 0.0f},
-        {G::PhaserOn, 0.0f},      {G::DelayOn, 0.0f},     {G::ReverbOn, 0.0f},
-    };
-    for (const auto& [p, value] : GLOBALS) write_global(v, p, value);
+    // Envelopes and velocity.
+    write_global(v, GlobalParam::AmpShape, 0.0f);
+    write_global(v, GlobalParam::ModEnvShape, 0.0f);
+    write_global(v, GlobalParam::ModEnvPitch, 0.0f);
+    write_global(v, GlobalParam::VelocityCurve, 0.0f);
+    // LFO 1 and vibrato.
+    write_global(v, GlobalParam::Lfo1Shape, 0.0f);
+    write_global(v, GlobalParam::Lfo1Rate, 5.5f);
+    write_global(v, GlobalParam::Lfo1Sync, 0.0f);
+    write_global(v, GlobalParam::Lfo1Delay, 0.0f);
+    write_global(v, GlobalParam::Lfo1Fade, 0.0f);
+    write_global(v, GlobalParam::Lfo1Free, 0.0f);
+    write_global(v, GlobalParam::Lfo1Pitch, 0.0f);
+    write_global(v, GlobalParam::WheelVibrato, 0.0f);
+    // LFO 2.
+    write_global(v, GlobalParam::Lfo2Shape, 1.0f);
+    write_global(v, GlobalParam::Lfo2Rate, 0.15f);
+    write_global(v, GlobalParam::Lfo2Sync, 0.0f);
+    // Voices.
+    write_global(v, GlobalParam::Width, 0.0f);
+    write_global(v, GlobalParam::Mode, 0.0f);
+    write_global(v, GlobalParam::Legato, 0.0f);
+    write_global(v, GlobalParam::StackDetune, 8.0f);
+    write_global(v, GlobalParam::StackPhase, 1.0f);
+    write_global(v, GlobalParam::StackPan, 0.0f);
+    write_global(v, GlobalParam::Drift, 0.0f);
+    // Effects.
+    write_global(v, GlobalParam::HpCutoff, 20.0f);
+    write_global(v, GlobalParam::DynOn, 0.0f);
+    write_global(v, GlobalParam::PhaserOn, 0.0f);
+    write_global(v, GlobalParam::DelayOn, 0.0f);
+    write_global(v, GlobalParam::ReverbOn, 0.0f);
 }
 
 }  // namespace
 
 std::string_view flavour_name(Flavour f) {
-    size_t start = 0;
     const auto code = static_cast<size_t>(f);
     // Codes outside the flavour range give an empty view.
     if (code >= FLAVOUR_COUNT) return {};
-    for (size_t i = 0; i < code; ++i) start += FLAVOUR_NAME_LENGTHS[i];
-    // Start is the sum of the earlier lengths. For example, code 2 starts at 4+4=8 and takes 5
-    // characters, which gives Pluck.
-    return FLAVOUR_NAMES.substr(start, FLAVOUR_NAME_LENGTHS[code]);
+    return FLAVOUR_NAMES[code];
 }
 
 Flavour flavour_of_seed(uint32_t seed) {
